The markdown converter's tests check most constructs alone in a very short document, but the pages in docs/ mix them. Please cover a table, list and code block in one page, including a list and a code block inside an entry, and markdown marks inside a code block. Inline samples should also be checked as paragraphs, with a four-byte character and a non-ASCII character in code among them. Plain text needs more than one check, and faults should be tested further down a document, along with a row narrower than its header. Expected fault messages should not sit in a field described as roff. The converter itself must not change.

The tests compare whole outputs byte for byte, which is the right strictness for roff, because a missing `.RE` shifts the rest of the page. What I find thin is the variety of surroundings. The fenced block and the bullet list are each converted as a document of their own, whereas a real page puts such blocks under headings and after one another. The conversion is most likely to go wrong where one block has to end and the next has to begin.

An entry is the clearest example. The header says that a level 3 heading holds what follows it, indented, up to the next heading of level 1 to 3. That indentation is a `.RS 4` and `.RE` pair, and a code block brings a pair of its own. When a code block is the last thing in an entry, two `.RE` lines must follow `.fi`, one for each pair. I want one expected text that contains exactly that sequence.

I therefore add a test named `BlocksTogether` with three cases. The first puts a numbered list with a continued item inside an entry and follows it with another entry. The second puts a paragraph between two tables of different widths. The third is a small page with a NAME section, a table, and an entry that holds a paragraph, bullets and a code block, and it ends with a new level 1 heading. I keep them out of `Blocks`, so that a failure there still points at a single construct.

The expected text of these cases has to follow from what is already fixed, because the converter must not change. Each piece uses a form that the header or an existing check establishes: `.TP 4` for a row, `.IP \(bu 2` for a bullet, and `.PP`, `.RS 4`, `.nf` for code. For the end of the page, the input has a fenced line `listen = "a-b"` followed by `# Files`. The expected output there is `listen = "a\-b"`, `.fi`, `.RE`, `.RE`, `.SH FILES`. At present no case asks what happens when a code block closes an entry.

The existing code block case covers a blank line, a leading dot, a backslash and a minus sign. It does not cover a line that would be a block or carry a mark outside the fence, apart from a `#` in the middle of a line. I add a case whose code lines begin with `#`, `-`, `|` and `**`. All four should come out as text, and only the minus sign changes, to `\-`, just as the minus in `a-b` already does. I leave backticks out of that case, since no existing check settles how they are written inside a fence.

For inline text, `InlineToRoff` is called directly, and that function is only part of the way to a page. The same samples can be passed through `MarkdownToRoff` at almost no cost. A line that is a paragraph on its own should give `.PP`, the inline result and a newline. None of the samples begins with a dot or an apostrophe, so the `\&` guard does not come into it. I considered writing separate paragraph cases, but reusing the table means that any inline sample added later is checked both ways.

I add two inline samples for characters beyond ASCII. One is a four-byte sequence, `F0 9F 98 80`, whose code point is 1F600, so the escape is `\[u1F600]` with five hexadecimal digits. The other puts é inside code next to minus signs: `caf\[u00E9] \-\-x` between `\fB` and `\fR`. The header promises an escape for every character outside ASCII, and these samples hold it to that for a longer encoding and for text inside code.

`PlainText` has a single check today, placed at the end of the inline test. Its purpose differs from that of the roff functions, because it must not introduce any roff escapes, so I give it a test of its own and keep the existing check there. For example, `a--b` in backticks should read as `a--b`, whereas the roff form would have `\-\-`. Likewise `C:\dir` keeps its backslash and é keeps its two bytes. I also cover code nested in bold, stars that open nothing, and escaped marks. I do not add a web link, because the header does not say outright whether the address survives in plain text.

The fault cases are the other weak place. The three messages that carry a number name line 3 or line 1, and the table faults start from a table on the first line. A converter that counted rows from the start of the table, or always blamed the first row, would still pass. With `| 1 | 2 |` as a good row on line 3 and `| 1 | 2 | 3 |` on line 4, the message has to say `line 4: the row has 3 cells, its header 2`.

Three more faults complete this. A row of two cells under a header of three checks the mismatch in the other direction. An unclosed fence that follows a closed one must be reported at line 5, where the second fence opens, and not at line 1. A table without its rule, placed after a heading and a paragraph, must also be reported at line 5. The message texts stay exactly as the existing cases have them, and only the numbers differ.

The shared `Case` struct currently needs a comment to explain that `roff` holds a fault message in one of the tests. With more fault cases that becomes more awkward, so I introduce `FaultCase` with a `fault` member and let the comment on `Case` say only what is true of it. Making the third member of `Case` neutral, say `expected`, would also remove the exception. However, it would lose the useful name in the tests where the value really is roff.

The loops keep reporting through `EXPECT_EQ` and `c.what`, so one failing case does not hide the others. The fault loop keeps its `ADD_FAILURE` for an input that raises nothing. All of this relies only on the three conversion functions and the exception type that the tests already use. If one of the new combinations did fail, I would treat that as a question about the converter and compare it with the header's description before touching the expected text.

@@ -11,12 +11,18 @@
 namespace {
 
 // One table row of checks: `what` names the case in a failure message and `markdown` is the input.
-// `roff` is the exact text expected back, except in FaultsNameTheirLine, where it holds the
-// expected fault message.
+// `roff` is the exact text expected back.
 struct Case {
   const char* what;
   const char* markdown;
   const char* roff;
+};
+
+// The same for input that must be refused: `fault` is the exact message of the exception.
+struct FaultCase {
+  const char* what;
+  const char* markdown;
+  const char* fault;
 };
 
 // Whole outputs are compared byte for byte, so a change to any indent number (the 4 of .RS and
@@ -42,6 +48,9 @@
       {"a code block is kept line by line, a blank line and a leading dot too",
        "```toml\nlisten = \"a-b\"   # x\\y\n\n.x\n```\n",
        ".PP\n.RS 4\n.nf\nlisten = \"a\\-b\"   # x\\ey\n\\&\n\\&.x\n.fi\n.RE\n"},
+      {"markdown inside a code block is text",
+       "```\n# no heading\n- no item\n| no | table |\n**not bold**\n```\n",
+       ".PP\n.RS 4\n.nf\n# no heading\n\\- no item\n| no | table |\n**not bold**\n.fi\n.RE\n"},
       {"a table of two columns: each row an entry tagged with its first cell",
        "| Key | Meaning |\n|---|---|\n| `Mode` | `Read`: read only |\n| a `x|y` b | c \\| d |\n",
        ".TP 4\n\\fBMode\\fR\n\\fBRead\\fR: read only\n.TP 4\na \\fBx|y\\fR b\nc | d\n"},
@@ -54,6 +63,35 @@
   };
   // EXPECT_EQ rather than ASSERT, so every failing case is reported by its `what`, not just the
   // first.
+  for (const Case& c : cases) EXPECT_EQ(MarkdownToRoff(c.markdown), c.roff) << c.what;
+}
+
+// Blocks as a page has them, one after another and inside entries: each must end where the next
+// begins, and every .RS must meet its .RE before the next heading.
+TEST(MarkdownToRoff, BlocksTogether) {
+  const Case cases[] = {
+      {"a numbered list inside an entry, an item of it continued",
+       "### `start`\n\n1. first\n   goes on\n2. second\n\n### `stop`\n",
+       ".PP\n\\fBstart\\fR\n.RS 4\n.IP 1. 4\nfirst\ngoes on\n.IP 2. 4\nsecond\n.RE\n"
+       ".PP\n\\fBstop\\fR\n.RS 4\n.RE\n"},
+      {"two tables, each with its own header, and a paragraph between them",
+       "| Key | Meaning |\n|---|---|\n| a | b |\n\nBetween.\n\n"
+       "| L | Allows | Checked by |\n|---|---|---|\n| V | view | the menu |\n",
+       ".TP 4\na\nb\n.PP\nBetween.\n"
+       ".TP 4\nV\nAllows: view\n.br\nChecked by: the menu\n"},
+      {"a small page; the code block ends its entry, so two .RE follow it",
+       "# NAME\n\nexample - a web site\n\n"
+       "# Settings\n\nThe keys:\n\n| Key | Meaning |\n|---|---|\n| `Mode` | read only |\n\n"
+       "## The file\n\n### `listen`\n\nOne of:\n\n- one\n- two\n\n"
+       "```toml\nlisten = \"a-b\"\n```\n\n"
+       "# Files\n\nThe end.\n",
+       ".SH NAME\n.PP\nexample \\- a web site\n"
+       ".SH SETTINGS\n.PP\nThe keys:\n.TP 4\n\\fBMode\\fR\nread only\n"
+       ".SS The file\n.PP\n\\fBlisten\\fR\n.RS 4\n.PP\nOne of:\n"
+       ".IP \\(bu 2\none\n.IP \\(bu 2\ntwo\n"
+       ".PP\n.RS 4\n.nf\nlisten = \"a\\-b\"\n.fi\n.RE\n.RE\n"
+       ".SH FILES\n.PP\nThe end.\n"},
+  };
   for (const Case& c : cases) EXPECT_EQ(MarkdownToRoff(c.markdown), c.roff) << c.what;
 }
 
@@ -76,30 +114,56 @@
       {"links: the text; a web address after it",
        "see [the README](../README.md#configuration) or [the site](https://example.com/a-b)",
        "see the README or the site <https://example.com/a-b>"},
+      {"a character of four bytes", "a \xF0\x9F\x98\x80 b", "a \\[u1F600] b"},
+      {"a character beyond ASCII inside code", "`caf\xC3\xA9 --x`",
+       "\\fBcaf\\[u00E9] \\-\\-x\\fR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InlineToRoff(c.markdown), c.roff) << c.what;
-  // PlainText drops the marks without adding roff escapes; the man page test compares its result
-  // with the rendered page.
-  EXPECT_EQ(PlainText("**set_userN_name**, `x`, *y* and [z](w)"), "set_userN_name, x, y and z");
+  for (const Case& c : cases) {
+    EXPECT_EQ(InlineToRoff(c.markdown), c.roff) << c.what;
+    // The same line as a paragraph of a page.
+    EXPECT_EQ(MarkdownToRoff(std::string(c.markdown) + "\n"), ".PP\n" + std::string(c.roff) + "\n")
+        << c.what;
+  }
 }
 
+// PlainText drops the marks without adding roff escapes; the man page test compares its result
+// with the rendered page.
+TEST(MarkdownToRoff, PlainTextHasNeitherMarksNorEscapes) {
+  EXPECT_EQ(PlainText("**set_userN_name**, `x`, *y* and [z](w)"), "set_userN_name, x, y and z");
+  EXPECT_EQ(PlainText("**bold `x` still** and *it*"), "bold x still and it");
+  EXPECT_EQ(PlainText("run `a--b` now"), "run a--b now");
+  EXPECT_EQ(PlainText("a * b, *.CustomerId and 2*3"), "a * b, *.CustomerId and 2*3");
+  EXPECT_EQ(PlainText("\\*not\\* \\`code\\` \\[x\\]"), "*not* `code` [x]");
+  EXPECT_EQ(PlainText("C:\\dir caf\xC3\xA9"), "C:\\dir caf\xC3\xA9");
+}
+
+// The line is counted from the start of the document, not of the block at fault.
 TEST(MarkdownToRoff, FaultsNameTheirLine) {
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"a code block never closed", "text\n\n```\ncode\n", "line 3: the code block is never closed"},
       {"a row of another width", "| a | b |\n|---|---|\n| 1 | 2 | 3 |\n",
        "line 3: the row has 3 cells, its header 2"},
       {"a table without its rule", "| a | b |\n| 1 | 2 |\n",
        "line 1: a table needs a header row and a \"|---|\" row"},
+      {"a code block never closed, after one that is", "```\na\n```\n\n```\nb\n",
+       "line 5: the code block is never closed"},
+      {"a row of another width, after one that fits",
+       "| a | b |\n|---|---|\n| 1 | 2 |\n| 1 | 2 | 3 |\n",
+       "line 4: the row has 3 cells, its header 2"},
+      {"a row narrower than its header", "| a | b | c |\n|---|---|---|\n| 1 | 2 |\n",
+       "line 3: the row has 2 cells, its header 3"},
+      {"a table without its rule, further down", "# Settings\n\nText.\n\n| a | b |\n| 1 | 2 |\n",
+       "line 5: a table needs a header row and a \"|---|\" row"},
       {"text that is not UTF-8", "caf\xE9\n", "the text is not UTF-8"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     try {
       MarkdownToRoff(c.markdown);
       // ADD_FAILURE lets the loop go on to the remaining cases; an exception of another type
       // escapes the catch and fails the test.
       ADD_FAILURE() << c.what << ": no fault";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.roff) << c.what;
+      EXPECT_EQ(std::string(e.what()), c.fault) << c.what;
     }
   }
 }
